Some method tests look at too little to catch a wrong effect. The sort test on mixed values checks only the start of the text and the item count, so a sort that lost one item and repeated another would pass. The map test ignores what set and delete return, and it never empties the shared map. Please pin down the effect on the shared array of pop, shift, unshift and a refused resize, and the effect on the shared map of replacing a value, deleting an absent key and clearing. Also check that copy, slice, sort and reverse return separate arrays.

The weakest check here is the one on sorting mixed values. The loop builds 200 items in which every seventh is the text x and some of the others are NaN, and the test then sorts them twice. The first result is checked only for starting with "array [", and the second only for holding 200 items. The comment above the second check also claims that numbers between texts and NaN stay in ascending runs, yet nothing in the test looks at that.

A count is a poor guard for a sort whose comparison is not a strict weak order. That is exactly the situation in which a careless implementation may overwrite one slot with a neighbour's value. Take the items for i equal to 1 and 2, which are 37 and 74. If the sort wrote 37 twice and dropped that 74, the result would still start with "array [" and still hold 200 items, so the present lines would accept it.

The order of the result is deliberately left open, so I cannot compare it with a fixed list. What can be required is that the result holds the same items as the input, whatever their order. I therefore turn each item into its display text, sort those texts with std::sort, and compare the two lists. In the example above, the result's list would have one "37" too many and one "74" too few, and the comparison would fail.

Comparing texts rather than Values is a choice forced by NaN. A NaN does not equal itself, so a direct comparison of numbers would fail even for a correct sort, whereas its display is the same text each time. The texts are also ordinary strings, which std::sort orders without trouble, so the check does not depend on the very comparison it is testing. This needs the algorithm header among the includes. I expect the method to pass, because any sort that moves items around keeps them all.

The claim about ascending runs has to go from the comment. I considered checking it instead, but with texts and NaN that order against nothing, the position of numbers around them depends on the algorithm, and the comment a few lines above already says that this order is not pinned down. Turning the claim into a check would fix an implementation detail. The new comment describes what the test really requires, namely that no item is lost or repeated.

The same test can also show that sorting leaves its receiver alone. At present each call gets its own A(mixed), so nobody holds the receiver afterwards. With one named receiver passed to both calls, its display can be compared with that of a fresh array built from mixed. The small unsorted array already shows this for three integers, and the large mixed one is more likely to reach a different path inside the sort.

The array test on shared changes has a similar gap. It keeps alias as a second holder of the array, and after the clear it checks that alias shows "[]" and moves on to unsorted. The emptied array is a convenient place to go on from. Pushing b, unshifting a and pushing c must give the lengths 1, 2 and 3 and the display "[a, b, c]", which fixes the end at which each method works. Then pop must give c and leave "[a, b]", and shift must give a and leave "[b]". A pop that returned the last item without removing it would fail at the display of alias.

I add the refused resize at the same point. Asking for 1e18 items is far beyond kMaxArrayItems, and the interpreter's value header says that such a request is refused before anything is made. The method gives none in that case, but a none alone does not show that the array survived. With one item left, checking that alias still shows "[b]" catches a resize that empties or cuts the array before it refuses.

The opposite property needs its own test: copy, slice, sort and reverse return an array that must not be the receiver itself. Checking that the receiver keeps its order after a sort is not enough, because an implementation could return the same array when there is nothing to do. So I use the source [1, 2, 3], which is already sorted, and a slice from 0, which takes everything. Each result is checked, then cleared, and the source must still read "[1, 2, 3]". If copy returned the receiver, the first clear would leave the source at "[]". Clearing is a stronger probe than comparing pointers, because it states the behaviour that a script would notice.

In the map test, the calls that set key 1 and delete key b throw away their results. The following lookup and display do show the effect, but a delete that removed b and answered false would pass. Both calls now have to return what is expected of them, "none none" for the set and "bool true" for the delete. The existing lookup of the text "1" and the display of the shared map stay as they are.

The map also gets a second holder, as the array has. A map is a mutable cell that all its holders see, so setting a to 5 through shared must turn the value seen through alias from 1 into 5 without adding a key, and deleting the absent z must answer false and change nothing. The display "[1: one, B: 0, a: 5]" covers both at once. After a clear, I ask for the length and the keys rather than the display, because the written form of an empty map is not something these lines establish, and I do not want to guess it.

Finally, the comment at the top of the file lists what the separate tests check. It names array methods that change the shared receiver and says only that sorting mixed values ends. It has to mention maps, the separate arrays and the kept items, or it would understate the tests. Everything else stays within the tests themselves: no program code changes, and each existing check remains in place.

@@ -3,14 +3,16 @@
  * whose closes are 10 to 13. Most cases are table rows: each gives a behaviour, a method name, the
  * arguments with the receiver first, and the expected text. Fixture::call builds that text from
  * the result's type name and display, or from an error or a fall-through. Separate tests check
- * that array methods change the shared receiver, that sorting mixed values ends, that map handlers
- * pass other receivers to the host, and that series methods read the current bar or build
- * indicator nodes.
+ * that array and map methods change the shared receiver, that methods returning a new array leave
+ * the receiver alone, that sorting mixed values ends and keeps every item, that map handlers pass
+ * other receivers to the host, and that series methods read the current bar or build indicator
+ * nodes.
  */
 #include "builtins/methods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -262,6 +264,18 @@
   EXPECT_EQ(f.call("array#len", {alias}), "int 3");
   EXPECT_EQ(f.call("array#clear", {a}), "none none");
   EXPECT_EQ(display(alias), "[]");
+  // unshift adds at the front and push at the end; pop and shift take their item out of the array.
+  EXPECT_EQ(f.call("array#push", {a, T("b")}), "int 1");
+  EXPECT_EQ(f.call("array#unshift", {a, T("a")}), "int 2");
+  EXPECT_EQ(f.call("array#push", {a, T("c")}), "int 3");
+  EXPECT_EQ(display(alias), "[a, b, c]");
+  EXPECT_EQ(f.call("array#pop", {a}), "text c");
+  EXPECT_EQ(display(alias), "[a, b]");
+  EXPECT_EQ(f.call("array#shift", {a}), "text a");
+  EXPECT_EQ(display(alias), "[b]");
+  // A resize beyond the cap is refused and leaves the items as they were.
+  EXPECT_EQ(f.call("array#resize", {a, N(1e18)}), "none none");
+  EXPECT_EQ(display(alias), "[b]");
 
   const Value unsorted = A({I(3), I(1), I(2)});
   EXPECT_EQ(f.call("array#sort", {unsorted}), "array [1, 2, 3]");
@@ -271,6 +285,26 @@
   EXPECT_EQ(display(unsorted), "[3, 1, 2]");
 }
 
+TEST(ArrayMethods, NewArraysAreSeparate) {
+  Fixture f;
+  // Already sorted, and sliced from 0, so that returning the receiver itself would look right.
+  const Value source = A({I(1), I(2), I(3)});
+  const std::vector<Row> rows = {
+      {"copy", "array#copy", {source}, "[1, 2, 3]"},
+      {"slice of everything", "array#slice", {source, I(0)}, "[1, 2, 3]"},
+      {"sort of a sorted array", "array#sort", {source}, "[1, 2, 3]"},
+      {"reverse", "array#reverse", {source}, "[3, 2, 1]"},
+  };
+  for (const Row& row : rows) {
+    auto r = method_call(row.name, row.args, f.host, f.vm);
+    ASSERT_TRUE(r && r->ok()) << row.behaviour;
+    EXPECT_EQ(display(r->value()), row.want) << row.behaviour;
+    // Emptying the result must not reach the receiver.
+    EXPECT_EQ(f.call("array#clear", {r->value()}), "none none") << row.behaviour;
+    EXPECT_EQ(display(source), "[1, 2, 3]") << row.behaviour;
+  }
+}
+
 TEST(ArrayMethods, SortMixedValuesEnds) {
   Fixture f;
   std::vector<Value> mixed;
@@ -279,14 +313,24 @@
   for (int i = 0; i < 200; ++i) {
     mixed.push_back(i % 7 == 0 ? T("x") : i % 5 == 0 ? N(kNaN) : N((i * 37) % 101));
   }
+  const Value receiver = A(mixed);
   // Only the start of the display is checked, because the order of numbers around texts and NaN is
   // not pinned down.
-  const std::string sorted = f.call("array#sort", {A(mixed)});
+  const std::string sorted = f.call("array#sort", {receiver});
   EXPECT_EQ(sorted.rfind("array [", 0), 0u);
-  // Numbers between texts and NaN stay in ascending runs; the count is unchanged.
-  auto r = method_call("array#sort", std::vector<Value>{A(mixed)}, f.host, f.vm);
+  auto r = method_call("array#sort", std::vector<Value>{receiver}, f.host, f.vm);
   ASSERT_TRUE(r && r->ok());
   EXPECT_EQ(r->value().array_obj().items.size(), 200u);
+  // No item is lost or repeated. The displays are compared, since NaN does not equal itself.
+  auto displays = [](const std::vector<Value>& items) {
+    std::vector<std::string> out;
+    for (const Value& item : items) out.push_back(display(item));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(displays(r->value().array_obj().items), displays(mixed));
+  // The receiver keeps its own order.
+  EXPECT_EQ(display(receiver), display(A(mixed)));
 }
 
 TEST(MapMethods, Results) {
@@ -317,12 +361,21 @@
                   {"not a map method", "map#frobnicate", {m()}, "not a method"},
               });
   const Value shared = m();
+  const Value alias = shared;  // another holder of the same map
   // The integer key is stored in its written form "1", so the text "1" finds it.
-  f.call("map#set", {shared, I(1), T("one")});
+  EXPECT_EQ(f.call("map#set", {shared, I(1), T("one")}), "none none");
   EXPECT_EQ(f.call("map#get", {shared, T("1")}), "text one");
-  f.call("map#delete", {shared, T("b")});
+  EXPECT_EQ(f.call("map#delete", {shared, T("b")}), "bool true");
   // The digit key sorts before the letters by bytes, and b is gone.
   EXPECT_EQ(display(shared), "[1: one, B: 0, a: 1]");
+  // Setting a present key replaces its value, and deleting an absent key changes nothing.
+  EXPECT_EQ(f.call("map#set", {shared, T("a"), I(5)}), "none none");
+  EXPECT_EQ(f.call("map#delete", {shared, T("z")}), "bool false");
+  EXPECT_EQ(display(alias), "[1: one, B: 0, a: 5]");
+  // alias sees the clear made through shared.
+  EXPECT_EQ(f.call("map#clear", {shared}), "none none");
+  EXPECT_EQ(f.call("map#len", {alias}), "int 0");
+  EXPECT_EQ(f.call("map#keys", {alias}), "array []");
 }
 
 TEST(MapMethods, OtherReceiversGoToTheHost) {
